The batch methods of ArmKinematics give wrong results without any error when the output array lies over the input array. A planner that keeps joint angles and poses in one buffer gets a correct first row from forwardKinematicsBatch, then rows computed from values the batch itself has written. All four batch methods should accept an output that overlaps the input, wholly or partly, at any thread count, and give the same rows as with separate arrays. Calls with separate arrays must not pay for this. If the call cannot get the memory it needs, it should return ErrCode_ParamError with one error line and write nothing.

All four batch methods end in independentRows, which runs a row callback over chunks of rows and turns failed rows into NaN. The callback gets the row index and a pointer to its output row, and each method computes the input address itself from the caller's pointer. As a result, independentRows knows where the output is but not where the input is, so nothing at this level can notice that the two share memory.

Sharing memory is a natural thing for a caller to try, because the arrays are plain caller-owned doubles and the public description says nothing against it. The row widths make it go wrong. Forward kinematics reads 6 doubles a row and writes 7, the Jacobian reads 6 and writes 36, and the block of all solutions is 48 doubles against a pose of 7. In each of these, an early output row lands on input that a later row has yet to read.

Take forwardKinematicsBatch with two rows, one thread, and the same pointer for jointAngles and poses in a buffer of 14 doubles. Row 0 reads indices 0 to 5 and its pose goes to indices 0 to 6. Index 6 held the first joint angle of row 1, and it now holds qz of row 0. Row 1 then takes that quaternion component as its first angle. The component is finite, so nothing marks the row as bad, and the call can return 0 with a wrong second pose.

The wider outputs are worse. The first Jacobian covers indices 0 to 35, which is the input of rows 0 to 5, so rows 1 to 5 start from matrix elements. A failed row does damage too: fillNaN runs over its whole output row, so one unreachable pose can put NaN into the input of its neighbours, which then fail for a reason the caller never supplied.

Inverse kinematics is the deceptive case, since its output rows are narrower than its input rows. With equal start pointers and one thread, row i writes indices 6i to 6i+5, all below 7(i+1), so every later pose is still intact. With four rows and two threads that no longer holds. Row 2 writes indices 12 to 17 while row 1 reads its pose from indices 7 to 13, and if the two rows sit in different chunks, that is a data race. The same call is then right or wrong depending on the thread count.

The file already takes this kind of sharing seriously in one spot. inverseKinematicsBatch copies the six reference angles because, as its comment says, the caller's reference may lie in the output rows. The main input deserves the same treatment, and the same remedy fits: if the output lies over the input, the rows read from a copy made before anything is written.

I considered running the rows backwards, which would save the memory for forward kinematics with equal start pointers. It breaks down for partial overlaps with other offsets, it does nothing for several threads, and Chained must go from the first pose to the last. Refusing overlapping arrays would be simple, but it would turn away the single-threaded inverse kinematics call that works today. One copy handles every offset, width, mode and thread count with a single rule.

The right home for this is independentRows, because every method already goes through it. For that it has to know the input pointer and width. Two more loose arguments would make a long parameter list in which input and output are easy to swap, so I pair pointer and width in two small records, InputRows and OutputRows, each with a row(i) accessor. The accessor also takes over the long long index arithmetic that the callbacks now repeat. A callback then receives its index, its input row and its output row.

The overlap check compares two half-open ranges: the input must begin before the output ends, and the output must begin before the input ends. Since the pointers may belong to unrelated arrays, where the built-in comparison gives no guaranteed order, I use std::less, which does. For the two-row forward kinematics example, the input is indices 0 to 11 and the output 0 to 13, so both conditions hold and 12 doubles are copied. Row 1 then reads its own first angle, and its pose equals the one from separate arrays.

If the poses start at index 12 of a larger buffer instead, the output begins exactly where the input ends. The second comparison is false and no copy is made, which is right because the arrays only touch. A count of 0 gives two empty ranges, so the check is false there as well, including for null pointers, to which only an offset of 0 is added. For separate arrays the whole cost is two comparisons per call, with no allocation.

The copy needs memory, and these methods report failure through return codes, so I do not want std::bad_alloc to escape from them. I allocate with std::nothrow, and on failure I log one line and return ErrCode_ParamError before any row runs, so neither the outputs nor codes are touched. That agrees with how an unusable call is documented. It also fits the promise that nothing is allocated per row, since this is at most one allocation per call. For 1000 rows of joint angles it is 6000 doubles, or 48000 bytes.

The single-threaded inverse kinematics call that is harmless today will also make the copy. I could exempt it, but the exemption would depend on width, offset and thread count at once, and a mistake there would bring back the silent wrong results. Copying input that is at most as large as the caller's own array is cheap next to solving each pose, so I prefer the uniform rule.

Chained mode needs a second look, because its reference points into the output row of the last solution found. That stays valid: output rows do not overlap one another, so a later row never overwrites an earlier solution, and the poses come from the copy when the arrays overlap. An output starting 7 doubles into the poses shows the gain. Today row 0 writes indices 7 to 12 and ruins six of the seven values of pose 1, whereas with the copy pose 1 is read as the caller gave it.

A test should run each of the four methods once with separate arrays and once in a shared buffer, then compare return value, codes and outputs bit for bit, with NaN rows matched as NaN. It should use equal start pointers and a shifted output, one thread and several, and both reference modes. One non-finite input row in the middle is worth including, to show that its NaN output leaves the neighbouring rows alone. The existing tests with separate arrays should hold as they are, because the row functions get the same input values as before.

@@ -5,7 +5,11 @@
 // spelled rn::, never through a using-directive.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -160,14 +164,51 @@
   return rn::ErrnoSucc;
 }
 
-// Independent rows, `width` outputs each: `row(i, out)` computes row i into out; failed rows become NaN.
+// The caller's arrays: contiguous rows of `width` doubles.
+struct InputRows {
+  const double* data;
+  int width;
+
+  const double* row(int i) const { return data + static_cast<long long>(width) * i; }
+};
+
+struct OutputRows {
+  double* data;
+  int width;
+
+  double* row(int i) const { return data + static_cast<long long>(width) * i; }
+};
+
+// Whether `count` rows of input and `count` rows of output share a double. std::less, because it also orders
+// pointers into different arrays, which the built-in comparison need not.
+bool overlap(const InputRows& in, const OutputRows& out, int count) {
+  const std::less<const double*> before{};
+  return before(in.data, out.row(count)) && before(out.data, in.row(count));
+}
+
+// Independent rows: `row(i, rowIn, rowOut)` computes row i from its input into its output; failed rows become NaN.
+// The output may lie over the input, whatever the widths and threads: the rows then read a copy of the input, made
+// once before any row is written. Without memory for it: ErrCode_ParamError, one error line, nothing written.
 template <typename Row>
-int independentRows(int count, int threads, int* codes, double* out, int width, const char* operation, const Row& row) {
+int independentRows(int count, int threads, int* codes, InputRows in, const OutputRows& out, const char* operation,
+                    const Row& row) {
+  std::unique_ptr<double[]> inputCopy;
+  if (overlap(in, out, count)) {
+    const double* inputEnd = in.row(count);
+    inputCopy.reset(new (std::nothrow) double[static_cast<std::size_t>(inputEnd - in.data)]);
+    if (inputCopy == nullptr) {
+      logPrint(LL_ERROR, "sdk log: ArmKinematics::%s: no memory to copy the %d input rows the output lies over.",
+               operation, count);
+      return rn::ErrCode_ParamError;
+    }
+    std::copy(in.data, inputEnd, inputCopy.get());
+    in.data = inputCopy.get();
+  }
   const ChunkTally total = runChunks(count, threads, [&](int begin, int end, ChunkTally& tally) {
     for (int i = begin; i < end; ++i) {
-      double* rowOut = out + static_cast<long long>(width) * i;
-      const int code = row(i, rowOut);
-      if (code != rn::ErrnoSucc) fillNaN(rowOut, width);
+      double* rowOut = out.row(i);
+      const int code = row(i, in.row(i), rowOut);
+      if (code != rn::ErrnoSucc) fillNaN(rowOut, out.width);
       record(tally, i, code, codes);
     }
   });
@@ -185,8 +226,10 @@
     return rn::ErrCode_ParamError;
   }
   const KinematicParams& params = model->params;
-  return independentRows(count, threads, codes, poses, kPoseValues, kOperation, [&](int i, double* pose) {
-    return fkRow(params, jointAngles + static_cast<long long>(kJoints) * i, pose);
+  const InputRows in{jointAngles, kJoints};
+  const OutputRows out{poses, kPoseValues};
+  return independentRows(count, threads, codes, in, out, kOperation, [&](int, const double* joints, double* pose) {
+    return fkRow(params, joints, pose);
   });
 }
 
@@ -212,15 +255,18 @@
   // A copy: the caller's reference may lie in the output rows.
   double fixedReference[kJoints];
   std::copy(referenceJointAngle, referenceJointAngle + kJoints, fixedReference);
+  const InputRows in{poses, kPoseValues};
+  const OutputRows out{jointAngles, kJoints};
   if (mode == IkBatchReference::Fixed) {
-    return independentRows(count, threads, codes, jointAngles, kJoints, kOperation, [&](int i, double* joints) {
-      return ikRow(params, internalRange, poses + static_cast<long long>(kPoseValues) * i, fixedReference, joints);
+    return independentRows(count, threads, codes, in, out, kOperation, [&](int, const double* pose, double* joints) {
+      return ikRow(params, internalRange, pose, fixedReference, joints);
     });
   }
-  // Chained: one thread, each pose from the last solution found.
+  // Chained: one thread, each pose from the last solution found, read where it lies in the output: no later row
+  // writes there.
   const double* reference = fixedReference;
-  return independentRows(count, 1, codes, jointAngles, kJoints, kOperation, [&](int i, double* joints) {
-    const int code = ikRow(params, internalRange, poses + static_cast<long long>(kPoseValues) * i, reference, joints);
+  return independentRows(count, 1, codes, in, out, kOperation, [&](int, const double* pose, double* joints) {
+    const int code = ikRow(params, internalRange, pose, reference, joints);
     if (code == rn::ErrnoSucc) reference = joints;
     return code;
   });
@@ -238,8 +284,10 @@
   if (!rangeOf(range, internalRange, kOperation)) return rn::ErrCode_ParamError;
   const KinematicParams& params = model->params;
   constexpr int kBlock = kJoints * kMaxSolutions;
-  return independentRows(count, threads, codes, solutions, kBlock, kOperation, [&](int i, double* block) {
-    return ikAllRow(params, internalRange, poses + static_cast<long long>(kPoseValues) * i, block, solutionCounts[i]);
+  const InputRows in{poses, kPoseValues};
+  const OutputRows out{solutions, kBlock};
+  return independentRows(count, threads, codes, in, out, kOperation, [&](int i, const double* pose, double* block) {
+    return ikAllRow(params, internalRange, pose, block, solutionCounts[i]);
   });
 }
 
@@ -252,8 +300,10 @@
     return rn::ErrCode_ParamError;
   }
   const KinematicParams& params = model->params;
-  return independentRows(count, threads, codes, jacobians, kJacobianValues, kOperation, [&](int i, double* jac) {
-    return jacobianRow(params, jointAngles + static_cast<long long>(kJoints) * i, jac);
+  const InputRows in{jointAngles, kJoints};
+  const OutputRows out{jacobians, kJacobianValues};
+  return independentRows(count, threads, codes, in, out, kOperation, [&](int, const double* joints, double* jac) {
+    return jacobianRow(params, joints, jac);
   });
 }
 
